The ZARUZO tests take their arguments from a helper that leaves INCLUDE_RESOLUTION_RANGE at its defaults of 20 and 0 and excludes one ring. A high-resolution limit of 0 rejects no pixel, so a step that ignored that limit would still pass. We want the tests to cover a tighter limit at the low-resolution end, one at the high-resolution end, and both together with a second excluded ring. Pixels outside the accepted resolution must be checked in ABS.cbf and BKGPIX.cbf, and the report must agree. Existing checks must stay as strict as they are.

The helper arguments() starts from a fresh job_parameter_set, adds the shapes and one excluded ring, and hands the result to zaruzo_arguments_from. Its own comment says that the resolution limits of 20 and 0 come from the defaults. Any test that takes its arguments from there and does not change the limits afterwards therefore runs with the same accepted resolution.

The weak spot is the second limit. A Bragg spacing is always positive, so a high-resolution limit of 0 cannot reject any pixel. If the step ignored include_resolution[1], or compared it the wrong way round in a manner that happens to accept everything at 0, these arguments would not reveal it. The limit of 20 does reject pixels, but a step with 20 written into it would look exactly like a step that reads the value.

The corner pixel (64, 48) shows this. With the geometry of these tests, half-millimetre pixels at 50 mm and the beam at (32.5, 24.5), it lies about 19.65 mm from the beam, which gives a spacing of about 2.69. With limits of 20 and 0 it is accepted. With a high-resolution limit of 3.5 it must become -3 in both images, and the present arguments never ask for that.

The pixel (41, 29) does the same for the other end. It lies about 4.81 mm from the beam, so its spacing is about 10.43. It is accepted with a limit of 20 and must be rejected with a limit of 10. For the second ring I take (45, 36), whose spacing is about 5.95 and so falls inside a ring from 6.2 to 5.7. Each of these three pixels answers one question, and their expected values can be written down by hand for every case.

I want the limits to travel through the parameter set and not to be written into zaruzo_arguments afterwards. ValueRangeLimitsAreAccepted assigns args.value_range directly, which is enough for its purpose, but doing the same with the resolution limits would skip the conversion from include_resolution_range. If arguments() accepts a set and adds its shapes and ring to it, the new cases exercise that conversion too. Leaving the set out gives the defaults exactly as before, so the echo of 20.000 and 0.000 still confirms them.

The table for these cases should be flat. With the rippled table the ratio in ABS.cbf varies from pixel to pixel and is only known approximately, and the shaded corner is removed for a reason that has nothing to do with resolution. ValueRangeLimitsAreAccepted already relies on the fact that a flat table gives a ratio of 10000 wherever there is a ratio, whatever box the smoothing uses. That does not depend on how the step divides the resolution into shells, so it should hold for other limits as well.

That test builds its flat table in place, by setting every value that is not negative to 12000. I move this into flat_background() so that both tests use the same table. The negative marks survive in it, including the isolated -2, and the new test checks that BKGPIX.cbf carries them over unchanged.

The expectation per pixel comes from pixel_d, which works from the radius on the detector and the distance, independently of the step. A pixel outside the limits, inside a ring or in the module gap must be -3 in ABS.cbf. In BKGPIX.cbf it must be -3 as well, unless it already carried a negative mark, which is then kept. An accepted pixel with a ratio must show 10000 in the one image and 12000 in the other.

I do not demand that every accepted pixel has a ratio. Whether a sparsely filled shell next to a limit gets one is a matter for the step, and the existing flat test also looks only at pixels whose ABS value is not negative. A test that skipped too freely would be worthless, though, so more than half of the accepted pixels must end up trusted. The three named pixels have fixed answers on top of that.

Comparisons at the limits need some care, because pixel_d works in double precision while the step takes its limits as floats. The squared radius of a pixel centre takes only discrete values. The nearest possible values to the limits of 10 and 3.5, and to the ring edges of 6.2 and 5.7, differ from them by several parts in ten thousand or more. That is far above single-precision rounding, so a pixel cannot fall on different sides in the test and in the step. For the same reason it makes no difference here whether a limit itself counts as inside.

The report should be checked along with the images. Its echo line must show the limits of the run, its resolution line must match the largest and smallest spacing of the accepted pixels, and its three result lines must match the counts and the mean. The background factor is 1000, so the mean of a flat table of 12000 is 12.000. That figure changes as soon as a rejected pixel with its -3 slips into the sum in any number.

BackgroundTableOfATwoSegmentDetector already cuts the two numbers out of the resolution line at lp[27]. I move the cutting into recorded_range(), which still insists on the exact text at the start and on twenty characters after it, and reports a failure otherwise. The first test keeps passing lp[27], so the position of the line stays checked. The new test searches for the line by its text, because a second ring probably adds a line to the echo and shifts everything after it.

I considered adding a quadrilateral to the same cases, since the arguments have a field for it. The field is described only as four corners, and neither the order of the coordinates nor the treatment of border pixels follows from that. An expectation would be a guess, and it belongs to the shapes and not to the resolution. I also leave out limits that accept no pixel at all, because the message of that fatal end would have to be established first.

Four cases are enough. The default limits serve as a control in which all three named pixels stay at 12000, two cases tighten one end each, and the last tightens both and adds the ring, so that all three pixels become -3. Each case runs in its own temporary directory, so no image or report of an earlier case can be mistaken for its own. The standard headers for the array type and the search algorithms are included directly, because the new code uses both.

@@ -2,6 +2,8 @@
 // shaded corner, untrusted shapes and the direct-beam region, and every fatal end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +117,16 @@
     return b;
 }
 
+// The initial background without ripple and shade: every ratio formed from it is 10000.
+std::vector<std::int32_t> flat_background()
+{
+    std::vector<std::int32_t> flat = initial_background();
+    // The shade is levelled too, since 2500 is not negative; only the marks survive.
+    for (std::int32_t& v : flat)
+        if (v >= 0) v = 12000;
+    return flat;
+}
+
 // The untrusted rectangle 10 < x < 20, 30 < y < 40 and ellipse around (6, 6), radius 3.
 bool in_user_shape(int x, int y)
 {
@@ -125,11 +137,11 @@
     return rectangle || u * u + v * v <= 1.0;
 }
 
-// Sets only the shapes and the excluded ring. The resolution limits of 20 and 0 and the value
-// range of 6000 to 30000 come from the defaults, which the report's echo confirms.
-zaruzo_arguments arguments()
-{
-    qem::control::job_parameter_set set;
+// Adds the shapes and the excluded ring to a parameter set. Without a set of the caller's, the
+// resolution limits of 20 and 0 and the value range of 6000 to 30000 come from the defaults,
+// which the report's echo confirms.
+zaruzo_arguments arguments(qem::control::job_parameter_set set = {})
+{
     set.untrusted_rectangle.push_back({10, 20, 30, 40});
     set.untrusted_ellipse.push_back({3, 9, 3, 9});
     set.exclude_resolution_range.push_back({3.93f, 3.87f});
@@ -219,6 +231,21 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& l)
 {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+const std::string range_text = " RESOLUTION RANGE RECORDED BY DETECTOR (ANGSTROM)";
+
+// The two spacings of the report's resolution line, the largest first. Any other line fails the
+// test and gives zeros.
+std::array<double, 2> recorded_range(const std::string& line)
+{
+    // Two fields of ten characters follow the text. The length must be right before the line is
+    // cut.
+    if (line.size() != range_text.size() + 20 || line.rfind(range_text, 0) != 0) {
+        ADD_FAILURE() << "not a resolution line: " << line;
+        return {0.0, 0.0};
+    }
+    return {std::stod(line.substr(range_text.size(), 10)), std::stod(line.substr(range_text.size() + 10, 10))};
 }
 
 }  // namespace
@@ -327,14 +354,9 @@
     };
     EXPECT_EQ(std::vector<std::string>(lp.begin() + 22, lp.begin() + 27), echo);
 
-    const std::string range_line = lp[27];
-    const std::string range_text = " RESOLUTION RANGE RECORDED BY DETECTOR (ANGSTROM)";
-    // Two fields of ten characters follow the text. The length must be right before the line is
-    // cut, and the largest spacing comes first.
-    ASSERT_EQ(range_line.size(), range_text.size() + 20);
-    ASSERT_EQ(range_line.rfind(range_text, 0), 0u);
-    EXPECT_NEAR(std::stod(range_line.substr(range_text.size(), 10)), d_max, 0.002);
-    EXPECT_NEAR(std::stod(range_line.substr(range_text.size() + 10, 10)), d_min, 0.002);
+    const std::array<double, 2> range = recorded_range(lp[27]);
+    EXPECT_NEAR(range[0], d_max, 0.002);
+    EXPECT_NEAR(range[1], d_min, 0.002);
     const std::vector<std::string> counts = {
         " NUMBER OF PIXELS REMOVED FROM   \"BKGINIT.cbf\"   " + with_width(removed, 10),
         " NUMBER OF TRUSTED PIXELS IN      \"BKGPIX.cbf\"   " + with_width(trusted, 10),
@@ -362,10 +384,7 @@
     // the range set to that value every pixel stays; one unit above the lower limit removes
     // them all, counts them and leaves the table empty.
     qem::testing::temp_dir dir(true);
-    std::vector<std::int32_t> flat = initial_background();
-    // The shade is levelled too, since 2500 is not negative; only the marks survive.
-    for (std::int32_t& v : flat)
-        if (v >= 0) v = 12000;
+    const std::vector<std::int32_t> flat = flat_background();
     write_inputs(geometry(), flat);
     zaruzo_arguments args = arguments();
     // Both limits equal the ratio, so a pixel survives only if the lower and the upper limit are
@@ -397,6 +416,85 @@
     EXPECT_TRUE(has_line(lines_of(r.out), " NUMBER OF PIXELS REMOVED FROM   \"BKGINIT.cbf\"   " + with_width(candidates, 10)));
 }
 
+// Both ends of the accepted resolution and a second excluded ring, on a flat table, so that no
+// pixel is lost to the value range.
+TEST(Zaruzo, ResolutionLimitsDecideTheTrustedPixels)
+{
+    struct selection {
+        std::array<float, 2> include;
+        std::vector<qem::control::resolution_range> rings;  // besides the ring of arguments()
+        // Whether (41, 29) with d = 10.43, (64, 48) with d = 2.69 and (45, 36) with d = 5.95 stay.
+        bool inner, corner, middle;
+    } cases[] = {
+        {{20.0f, 0.0f}, {}, true, true, true},
+        {{10.0f, 0.0f}, {}, false, true, true},
+        {{20.0f, 3.5f}, {}, true, false, true},
+        {{10.0f, 3.5f}, {{6.2f, 5.7f}}, false, false, false},
+    };
+    const std::vector<std::int32_t> flat = flat_background();
+    for (const selection& c : cases) {
+        const std::string limits = fixed_point(c.include[0], 10, 3) + fixed_point(c.include[1], 10, 3);
+        SCOPED_TRACE(limits);
+        qem::testing::temp_dir dir(true);
+        write_inputs(geometry(), flat);
+        qem::control::job_parameter_set set;
+        set.include_resolution_range = c.include;
+        set.exclude_resolution_range = c.rings;
+        const run_output r = run(arguments(set));
+        ASSERT_FALSE(r.failed) << r.message;
+        const std::vector<std::int32_t> abs_image = read_image("ABS.cbf");
+        const std::vector<std::int32_t> bkgpix = read_image("BKGPIX.cbf");
+
+        long long candidates = 0, accepted = 0, trusted = 0;
+        double d_max = 0, d_min = 1e9;
+        for (int y = 1; y <= ny; ++y)
+            for (int x = 1; x <= nx; ++x) {
+                const std::size_t i = at(x, y);
+                const double d = pixel_d(x, y);
+                bool inside = (x <= 30 || x >= 35) && d < c.include[0] && d > c.include[1] && !(d > 3.87 && d < 3.93);
+                for (const auto& ring : c.rings) inside = inside && !(d > ring.second && d < ring.first);
+                if (!inside || flat[i] < 0) {
+                    EXPECT_EQ(abs_image[i], -3) << x << "," << y;
+                }
+                std::int32_t expected = flat[i];
+                if (flat[i] >= 0 && in_user_shape(x, y)) expected = -3;
+                if (expected >= 0) {
+                    ++candidates;
+                    if (inside) {
+                        ++accepted;
+                        d_max = std::max(d_max, d);
+                        d_min = std::min(d_min, d);
+                    }
+                    if (abs_image[i] >= 0) {
+                        EXPECT_EQ(abs_image[i], 10000) << x << "," << y;
+                        ++trusted;
+                    } else {
+                        expected = -3;
+                    }
+                }
+                EXPECT_EQ(bkgpix[i], expected) << x << "," << y;
+            }
+        // Guards against a step that gives hardly any accepted pixel a ratio.
+        EXPECT_GT(2 * trusted, accepted);
+        EXPECT_EQ(bkgpix[at(41, 29)], c.inner ? 12000 : -3);
+        EXPECT_EQ(bkgpix[at(64, 48)], c.corner ? 12000 : -3);
+        EXPECT_EQ(bkgpix[at(45, 36)], c.middle ? 12000 : -3);
+
+        const std::vector<std::string> lp = lines_of(file_text("ZARUZO.LP"));
+        EXPECT_TRUE(has_line(lp, " INCLUDE_RESOLUTION_RANGE= " + limits));
+        // Searched by its text, because the echo before it grows with the number of rings.
+        const auto line = std::find_if(lp.begin(), lp.end(),
+                                       [](const std::string& l) { return l.rfind(range_text, 0) == 0; });
+        ASSERT_TRUE(line != lp.end());
+        const std::array<double, 2> range = recorded_range(*line);
+        EXPECT_NEAR(range[0], d_max, 0.002);
+        EXPECT_NEAR(range[1], d_min, 0.002);
+        EXPECT_TRUE(has_line(lp, " NUMBER OF PIXELS REMOVED FROM   \"BKGINIT.cbf\"   " + with_width(candidates - trusted, 10)));
+        EXPECT_TRUE(has_line(lp, " NUMBER OF TRUSTED PIXELS IN      \"BKGPIX.cbf\"   " + with_width(trusted, 10)));
+        EXPECT_TRUE(has_line(lp, " MEAN VALUE OF TRUSTED PIXELS IN  \"BKGPIX.cbf\"   " + fixed_point(12.0, 10, 3)));
+    }
+}
+
 TEST(Zaruzo, FatalEnds)
 {
     using qem::toolkit::diffraction_parameters;
